Password upload tests can only run a locked radio that answers every read soundly. Cover a locked radio that refuses its password data: refused twice, the user must still be asked for the right password; refused for good, the Upload must end unprompted with the refusal result.

StartLockedRadio builds a patterned radio, sets the password digits 1, A, 2, B, 3, C and starts it with InCloneMode() and no faults. A test that uses this helper therefore always meets a radio that gives its password data at the first request. A refusal that ends after two requests matters most on a locked radio: if the job took unread data for "no password", an unlocked radio would give the same outcome as a correct job, and only the missing prompt on a locked one would show the mistake.

InCloneMode already accepts a list of fault specifications, so I let StartLockedRadio take the same list, empty by default, and pass it on. Calls without an argument keep starting the same faultless radio. Building the locked radio again inside each new test would also work, but it would repeat the digits that the typed entries have to match.

Two situations are worth pinning. With "nak:cmd=F3:id=24:times=2" the radio refuses data type 24 twice and then gives it. The script types "000000" and then "1A2B3C", so I expect two prompts and a completed upload; the wrong first entry shows that the comparison uses the radio's real digits. With "nak:cmd=F3:id=24" the refusal never ends. There I expect no prompt, kResultRadioRefusedData, and kEndClone as the final request, because a job that fails after the radio has answered ends the clone exchange. HSCommunicationEvent promises both the repeated read and that no check passes or fails on data nobody read.

At present the helper has no way to receive either specification: StartLockedRadio() always results in InCloneMode() with an empty fault list. With the parameter, StartLockedRadio({"nak:cmd=F3:id=24"}) hands that one rule to the simulator, while StartLockedRadio() still hands it none. I leave out an exact count of type 24 reads in the successful case, since the upload's plan probably reads that type once more after the check, and the count would then pin the plan as well as the password check.

@@ -306,10 +306,10 @@
 
 class PasswordTest : public UploadJobTest {
 protected:
-    void StartLockedRadio() {
+    void StartLockedRadio(const std::vector<const char*>& faults = {}) {
         SimulatedRadio radio = PatternedRadio();
         radio.SetPassword({0x1, 0xA, 0x2, 0xB, 0x3, 0xC});
-        StartRadio(InCloneMode(), std::move(radio));
+        StartRadio(InCloneMode(faults), std::move(radio));
     }
 };
 
@@ -336,6 +336,23 @@
     EXPECT_FALSE(Upload());
     EXPECT_EQ(record.passwordPrompts, 1);
     EXPECT_EQ(record.ShownResult(), 0);
+}
+
+// A refused read of the password never passes for a radio without one.
+TEST_F(PasswordTest, PasswordGivenAfterTwoRefusalsIsStillAskedFor) {
+    StartLockedRadio({"nak:cmd=F3:id=24:times=2"});
+    script.passwords = {{IDOK, "000000"}, {IDOK, "1A2B3C"}};
+    EXPECT_TRUE(Upload());
+    EXPECT_EQ(record.passwordPrompts, 2);
+    EXPECT_EQ(record.ShownResult(), kResultUploadCompleted);
+}
+
+TEST_F(PasswordTest, PasswordTheRadioNeverGivesEndsWithoutAPrompt) {
+    StartLockedRadio({"nak:cmd=F3:id=24"});
+    EXPECT_FALSE(Upload());
+    EXPECT_EQ(record.passwordPrompts, 0);
+    EXPECT_EQ(record.ShownResult(), kResultRadioRefusedData);
+    EXPECT_EQ(FinalRequest(*simulator).command, kEndClone);
 }
 
 TEST_F(PasswordTest, DocumentsOwnPasswordIsNotAskedFor) {
